The sprite benchmarks describe their scenes in a way that is hard to read and easy to break. A run length of 0 secretly means "one image only", the sprite size of 32 pixels is repeated separately for the sprites and for each fill floor, and the floor's look is passed as three unlabelled values. Each benchmark also has to empty the scene and the render lists by hand when it finishes. Make the scene description readable where it is used, keep the size in one place, and make clean-up automatic. The measured frames, benchmark names and arguments must stay the same.

Both benchmarks follow the same pattern. They call BuildSpace, pass the returned space to TimeAgainstFloor together with a floor look, and then call Reset on the scene and ClearRenderLists on the graphics system. The result is correct today, but several facts that matter to the measurement are only implied by the form of the arguments. I want those facts stated in the code without changing what is drawn.

The first awkward part is the run parameter of BuildSpace. Its default of 0 is not a run length at all; it is a switch that selects kCrate for every sprite, and any other value selects from kImages. The texture line therefore contains both a conditional and a division that is valid only on one side of it. The literal 4 in that expression also repeats the length of kImages, so a fifth image in the array would simply never be drawn.

The second part is the number 32. It appears as the scale of the sprites and again in the {kCrate, 32, false} passed by each benchmark, where it is the number of pixels that one repeat of the texture covers. These have to agree, because the floor is meant to sample the texture at the same density as the sprites. If somebody made the sprites 48 pixels wide in BuildSpace alone, a sprite would stretch the image over 48 pixels while the floor would still repeat it every 32, and the ratio would compare two different kinds of fill.

The third part is the clean-up. BuildSpace empties the scene and the render lists before it builds, and each benchmark repeats the same two calls at its end. A third benchmark would have to copy them too, and an early return would skip them. Acquiring something in one function and releasing it by hand in every caller is the idiom that a destructor replaces.

For the scene description I use a small aggregate, SpriteLayout, with a count, a span of images and a runLength. Its default images are the first one of kImages and its default runLength is 1, so a single-image scene is an ordinary case of the general rule and needs no switch. ImageOf applies that rule: it divides the sprite's index by runLength and wraps the result by the number of images in the span. The length comes from the span, so the literal 4 is no longer needed.

The two existing scenes show that the results agree. In the mixed scene, sprite 85 currently gives 85 / 40 % 4, which is 2, the TileGrass image; ImageOf computes 2 % 4 and picks the same entry. Sprite 1999 gives 49 % 4, which is 1 and therefore TileStone, both ways. In the single-image scene, sprite 999 currently takes kCrate because run is 0. With the layout it computes 999 / 1 % 1, which is 0, and the first entry of kImages is kCrate.

I considered keeping two plain parameters, an image count and a run length. That would remove the switch, but a call such as BuildSpace(2000, 4, 40) would be no easier to read than the present one. Designated initializers label each value where it is written, and the engine's headers already use defaulted comparison operators, so the program is built as C++20 and both this syntax and std::span are available. FloorLook is an aggregate as well, so the same syntax labels its texture, texelRepeat and additive fields.

The size becomes kSpriteSize, a float because both the transform's scale and texelRepeat are floats. The sprites and a single kFloorLook constant both refer to it, and both benchmarks pass that constant. Its values are still the crate image, 32 pixels and no additive blending, so the floor's quads look as they do now. The remark that one repeat of the 64 by 64 image covers one sprite belongs beside this constant, because it explains the value of texelRepeat.

For the lifetime I turn BuildSpace into the constructor of a class, SpriteSpace, whose destructor empties the scene. A helper function that builds, measures and cleans up would also remove the repetition, but it would tie the clean-up to one particular way of measuring. With an object, a benchmark can do whatever it needs with the space and still leave nothing behind on any return. Copying is deleted, since two objects that both claim the scene would make no sense. The constructor and the destructor share EmptyScene, which keeps the present order of Reset first and ClearRenderLists second.

The time at which the clean-up runs deserves attention, because deleting drawables probably touches GL objects or system lists. The destructor runs when the benchmark function returns, directly after TimeAgainstFloor, which is where the two calls stand today. TimeAgainstFloor builds its floor in a further space of the same scene, and Scene::Reset deletes every space, so the floor still goes too. None of this falls within the measured intervals, because TimeAgainstFloor reports its times itself from inside its own loop.

There are two edge cases in the layout. A runLength of 0 used to be the switch and would now be a division by zero, and an empty span would have no image to wrap to. Neither can arise by omission, since the defaults are 1 and one image, and both benchmarks use either the defaults or 40 with the whole of kImages. I do not add checks for them, because the type is internal to the benchmark and its only two uses are fixed in the source. The cast to std::size_t in ImageOf is safe because the index counts up from 0.

No separate test seems justified for a benchmark's internals, but the counters that TimeAgainstFloor already reports are a good check. For the same arguments, pixels, pixels_shown and draw_calls_per_frame should be identical before and after, because sprite positions, depths, sizes and images do not change. In particular, the mixed scene should keep its 50 runs of 40 sprites. If any of those counters moved, the scene would have changed and the timings could not be compared with earlier ones.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "Engine/Core/Window.h"
 #include "Engine/Graphics/Components/Camera.h"
@@ -30,10 +32,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Side of every sprite in pixels on the screen.
+constexpr float kSpriteSize = 32;
 const char* const kCrate = ".\\data\\Images\\crate.png";
 // Four 64 by 64 images for the sprites that change image.
 const char* const kImages[] = {kCrate, ".\\data\\Images\\TileStone.png", ".\\data\\Images\\TileGrass.png",
                                ".\\data\\Images\\TileEdge.png"};
+
+// What the floor is filled with: one repeat of the 64 by 64 image covers one sprite.
+const FloorLook kFloorLook{.texture = kCrate, .texelRepeat = kSpriteSize, .additive = false};
+
+// The sprites of one frame: how many there are, the images they show in turn, and how many
+// sprites in a row share an image before the next one takes over.
+struct SpriteLayout {
+  int count = 0;
+  std::span<const char* const> images = std::span(kImages).first(1);
+  int runLength = 1;
+
+  const char* ImageOf(int sprite) const {
+    return images[static_cast<std::size_t>(sprite / runLength) % images.size()];
+  }
+};
 
 ZEK::GameObject* AddObject(ZEK::Space* space, ZEK::Vector3 at, ZEK::Vector2 scale) {
   auto* object = new ZEK::GameObject();
@@ -45,32 +64,48 @@
   return object;
 }
 
-// count sprites of 32 by 32 pixels spread over the window on a fixed lattice, all of one
-// image, or (run > 0) of the next of four images every run sprites.
-ZEK::Space* BuildSpace(int count, int run = 0) {
-  ZEK::Scene::Get()->Reset();
-  ZEK::Graphics::Get()->ClearRenderLists();
-  ZEK::Space* space = ZEK::Scene::Get()->spaces.front();
-  for (int i = 0; i < count; ++i) {
+// The scene's first space holding the sprites of a layout, spread over the window on a fixed
+// lattice, and one camera. The scene is emptied before it is built and when this object goes.
+class SpriteSpace {
+ public:
+  explicit SpriteSpace(const SpriteLayout& layout);
+  ~SpriteSpace() { EmptyScene(); }
+  SpriteSpace(const SpriteSpace&) = delete;
+  SpriteSpace& operator=(const SpriteSpace&) = delete;
+
+  ZEK::Space* Get() const { return space; }
+
+ private:
+  static void EmptyScene() {
+    ZEK::Scene::Get()->Reset();
+    ZEK::Graphics::Get()->ClearRenderLists();
+  }
+
+  ZEK::Space* space = nullptr;
+};
+
+SpriteSpace::SpriteSpace(const SpriteLayout& layout) {
+  EmptyScene();
+  space = ZEK::Scene::Get()->spaces.front();
+  for (int i = 0; i < layout.count; ++i) {
     const float x = static_cast<float>((i * 37) % kWidth - kWidth / 2);
     const float y = static_cast<float>((i * 53) % kHeight - kHeight / 2);
-    auto* sprite = AddObject(space, {x, y, static_cast<float>(i % 10)}, {32, 32})->AddComponent<ZEK::Renderable>();
+    auto* object = AddObject(space, {x, y, static_cast<float>(i % 10)}, {kSpriteSize, kSpriteSize});
+    auto* sprite = object->AddComponent<ZEK::Renderable>();
     sprite->Start();
-    sprite->texture = ZEK::ResourceManager::Get()->GetResource<ZEK::Texture>(run ? kImages[i / run % 4] : kCrate);
+    sprite->texture = ZEK::ResourceManager::Get()->GetResource<ZEK::Texture>(layout.ImageOf(i));
   }
   auto* camera = AddObject(space, {0, 0, 20}, {1, 1})->AddComponent<ZEK::Camera>();
   camera->Start();
   camera->UpdateMatrices();
   ZEK::Graphics::Get()->AddCamera(camera, space);
-  return space;
 }
 
-// 32 by 32 pixel sprites of a 64 by 64 image: one repeat of it covers 32 pixels.
+// Sprites that all show the same image.
 void BM_SpriteFrame(benchmark::State& state) {
-  ZEK::Space* space = BuildSpace(static_cast<int>(state.range(0)));
-  TimeAgainstFloor(state, space, state.range(1) != 0, {kCrate, 32, false});
-  ZEK::Scene::Get()->Reset();
-  ZEK::Graphics::Get()->ClearRenderLists();
+  const SpriteLayout layout{.count = static_cast<int>(state.range(0))};
+  const SpriteSpace sprites(layout);
+  TimeAgainstFloor(state, sprites.Get(), state.range(1) != 0, kFloorLook);
 }
 
 BENCHMARK(BM_SpriteFrame)
@@ -81,10 +116,9 @@
 
 // 2,000 sprites whose image changes every 40: 50 runs, so 50 draws batched.
 void BM_MixedSpriteFrame(benchmark::State& state) {
-  ZEK::Space* space = BuildSpace(2000, 40);
-  TimeAgainstFloor(state, space, state.range(0) != 0, {kCrate, 32, false});
-  ZEK::Scene::Get()->Reset();
-  ZEK::Graphics::Get()->ClearRenderLists();
+  const SpriteLayout layout{.count = 2000, .images = kImages, .runLength = 40};
+  const SpriteSpace sprites(layout);
+  TimeAgainstFloor(state, sprites.Get(), state.range(0) != 0, kFloorLook);
 }
 
 BENCHMARK(BM_MixedSpriteFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
